When a text wraps past column 80 at the bottom of the text area, the screen model scrolls once for every row the text still needs. A text longer than the 24 scrolling rows also has rows stored that the same call pushes off the screen again. The work therefore grows with the length of the text, although the screen can keep only its last rows. Make room for a wrapping text in one go, and skip the rows that cannot remain. Cells, colours, cursor position and row 25 must end up exactly as they do today.

The weak spot is how modelText and advanceLine work together. modelText fills the current row, sees that screen.column has passed screenColumns, and calls advanceLine, which knows only about a single row. Once the cursor is on row 24, each such call copies 23 rows of cells up by one and blanks the last. A text that needs several more rows therefore moves the same cells several times within one call, and the loop never uses the fact that it already knows how much text is left.

The extreme case is a text longer than the text area. Take 8000 bytes written from row 1, column 1, which is 100 full rows. Today the first 80 bytes fill row 1 and 99 wraps follow. The first 23 wraps bring the cursor down to row 24, and the other 76 each scroll. All 100 rows are stored cell by cell, yet only the last 24 are on the screen at the end, with the cursor on row 24 and column at 81.

The remedy is to decide at the wrap, where the length of the rest is known. I count the rows that the rest takes up, rounding a partial row up, and keep at most textAreaRows of them. If there are more, the leading ones are dropped, because later rows of the same text would scroll them away. In the example the rest is 7920 bytes or 99 rows, so 75 rows, 6000 bytes, are skipped. One scroll by one row puts the cursor on row 1, and the remaining 1920 bytes fill rows 1 to 24. That stores 25 rows and scrolls once, and it ends on row 24 with column at 81, as now.

Skipping alone would still leave up to 24 separate scrolls for a long text, and would do nothing for a text of two or three rows at the bottom. So the cursor move itself takes a number of rows and scrolls by the whole shortfall at once. With the cursor on row 24, column 1, a text of 240 bytes scrolls twice today. With the new lines the first wrap sees 160 bytes, or two rows, scrolls by two and continues on row 23. The second wrap sees one row, finds room for it and just steps to row 24. The cells come out the same either way.

I considered trimming the text up front, before the loop, but that goes wrong on row 25. That row lies outside the text area, so whatever is written there before the first wrap stays on the screen however long the text is. Trimming at the wrap avoids the problem, since the current row has been filled by then. For 2000 bytes from row 25, column 1, the first 80 stay on row 25, and the remaining 1920 take exactly 24 rows. The move counts from row 24, as advanceLine in effect does today, so it scrolls by 24, copies nothing, blanks the whole text area and starts on row 1.

Blanking needs care, because the last row of a text may be only partly filled. Today a row that scrolls in is filled with blankCell in the current colours, whereas a row reached without scrolling keeps its old cells. The new move blanks exactly the rows it scrolls in and touches no others, so both cases hold. If the rest is 1921 bytes, one row is dropped, the last kept row receives a single byte, and the remaining 79 cells of that row are blank. The colour pair cannot change in the middle of a call, so blanking several rows together gives the same cells.

When nothing has to scroll, the move must return before the copy, because std::copy does not allow the destination to lie at the start of its own source range. A line end becomes a move by one row: below row 24 it steps down, and from row 24 or 25 it scrolls by one and lands on row 24, as before. An empty text still never enters the loop, so a pending wrap after column 80 stays pending.

The callers I know of write rules, indents, failure texts and figures, which are probably short, so most of them take the path without any scroll. The signatures of modelText and modelLineEnd stay as they are, and no caller has to change.

A test should compare one long modelText call with the same bytes written one at a time, since single bytes never give the wrap more than one row to plan for. Useful lengths leave a rest of 1920 and 1921 bytes after the first row, with starts on rows 1, 24 and 25 and a colour pair other than the default. All cells, the row and the column should be equal, row 25 included.

@@ -1,6 +1,7 @@
 #include "text/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/failure.h"
 
@@ -9,21 +10,35 @@
 
 // Rows 1 to 24 scroll; row 25 lies outside the text area.
 constexpr int textAreaRows = 24;
+constexpr std::size_t rowBytes = screenColumns;
 
 Cell blankCell(const Screen& screen) { return {0x20, screen.foreground, screen.background}; }
 
-// The cursor's move to the next row, on the model alone: a wrap after
-// column 80 moves it too, but adds no line end to a redirected stream.
-void advanceLine(Screen& screen) {
+// The cursor's move to the first of the next 1 to 24 rows, scrolling once to
+// make room for them all, on the model alone: a wrap after column 80 moves
+// it too, but adds no line end to a redirected stream.
+void advanceLines(Screen& screen, int rows) {
+    // From row 25 the cursor goes on as from row 24.
+    const int from = std::min(screen.row, textAreaRows);
+    const int scrolled = std::max(from + rows - textAreaRows, 0);
+    screen.row = from - scrolled + 1;
     screen.column = 1;
-    if (screen.row < textAreaRows) {
-        ++screen.row;
-        return;
-    }
-    screen.row = textAreaRows;
-    auto& cells = screen.cells;
-    std::copy(cells.begin() + 1, cells.begin() + textAreaRows, cells.begin());
-    cells[textAreaRows - 1].fill(blankCell(screen));
+    if (scrolled == 0) return;
+    const auto area = screen.cells.begin();
+    const auto areaEnd = area + textAreaRows;
+    std::copy(area + scrolled, areaEnd, area);
+    for (auto row = areaEnd - scrolled; row != areaEnd; ++row) row->fill(blankCell(screen));
+}
+
+// The wrap after column 80, with the rest of a text still to come. Only the
+// last 24 rows of a longer rest can stay on the screen, so the rows before
+// them are dropped. Returns what is left to write.
+std::string_view wrapText(Screen& screen, std::string_view rest) {
+    const std::size_t rows = (rest.size() + rowBytes - 1) / rowBytes;
+    const std::size_t kept = std::min<std::size_t>(rows, textAreaRows);
+    rest.remove_prefix((rows - kept) * rowBytes);
+    advanceLines(screen, static_cast<int>(kept));
+    return rest;
 }
 
 }  // namespace
@@ -60,19 +75,19 @@
     Screen& screen = console.screen;
     // Row by row rather than byte by byte: the figures of every refresh pass
     // through here.
-    for (std::size_t at = 0; at < text.size();) {
-        if (screen.column > screenColumns) advanceLine(screen);
+    while (!text.empty()) {
+        if (screen.column > screenColumns) text = wrapText(screen, text);
         const auto column = static_cast<std::size_t>(screen.column - 1);
-        const std::size_t count = std::min(screenColumns - column, text.size() - at);
+        const std::size_t count = std::min(rowBytes - column, text.size());
         Cell* cells = &screen.cells[static_cast<std::size_t>(screen.row - 1)][column];
         for (std::size_t i = 0; i < count; ++i)
-            cells[i] = {static_cast<std::uint8_t>(text[at + i]), screen.foreground, screen.background};
+            cells[i] = {static_cast<std::uint8_t>(text[i]), screen.foreground, screen.background};
         screen.column += static_cast<int>(count);
-        at += count;
+        text.remove_prefix(count);
     }
 }
 
-void modelLineEnd(TextConsole& console) { advanceLine(console.screen); }
+void modelLineEnd(TextConsole& console) { advanceLines(console.screen, 1); }
 
 void writeLine(TextConsole& console, std::string_view text) {
     writeText(console, text);
